The level-set image tests spell out the same room-link loop three times, with small differences at the ends of the row. They also spell out the field checks on a decoded door link three times. The copies have drifted: the case with stray low bits in the second byte checks the room and tile but not whether the chain continues, and a wrong tile or flag in the 24-room round trip does not say which room was being tried. State each pattern once, check all three fields in every decoded case, and keep the link layouts and existing expectations as they are.

Two patterns in these tests are written out by hand wherever they are needed. One links a run of rooms left to right, and the other compares the fields of a TDoorLinkRecord with expected values. Each appears three times. None of the copies is wrong, but a reader has to compare them closely to learn which differences are intended and which are accidental.

The room-link loops show this best. The test for FirstBadlyLinkedRoom links rooms 1 to 10 with 0 at both ends, and the test for FirstSpareRoom does the same for rooms 1 to 3. The later loop over 24 rooms looks almost identical, but it writes 24 to the left of room 1 and 1 to the right of room 24, and it also sets LinkUp and LinkDown to 0. So the third loop builds a ring and wipes older links, and neither fact stands out from the conditional expressions.

The door-link checks have a more concrete weakness. After entry 7 and inside the round-trip loop, the test compares Room, Tile and Continues. For entry 9, whose second byte carries stray low bits, it compares only Room and Tile. A decoder that let those stray bits disturb the continue flag would pass that case unnoticed. This is the usual result of copying a group of assertions and leaving one out.

The round-trip loop also reports poorly. It runs for rooms 1 to 24 with tile 29, and its assertions carry no message. If Room is wrong, the failure prints the expected room, so the iteration can be worked out. If Tile or Continues is wrong, the failure prints only 29 against something else, or the flag, and nothing says which of the 24 rooms was being decoded.

I want one small function for each pattern, in an unnamed namespace at the top of the file. LinkRoomsInRow takes the image, the level and the number of rooms. ExpectDoorLink takes a decoded record and the expected room, tile and flag. The level fixture header could hold them too, but changing it would affect a shared interface for the sake of a few calls in this one file, so local functions are the better fit.

For the row, I write the left link simply as room - 1. The present expression picks 0 when room is 1 and room - 1 otherwise, and room - 1 is already 0 for room 1, so the condition adds nothing. The right link still needs its condition, because the last room must get 0 and not count + 1. With count 10, room 1 gets 0 on the left and 2 on the right, and room 10 gets 9 and 0, exactly what the present loop writes.

The function also sets the up and down links to 0 for every room in the row. Two of the three callers start from BlankLevelSet, whose links are already 0 as the fixture declares, so for them these writes change nothing. The third caller needs them: just before it, room 2 of level 4 has a down link of 200 and FirstBadlyLinkedRoom is expected to return 2. Putting the clearing in the function makes a row mean the same thing whatever the image held before, so I prefer that to a separate clearing loop or a flag.

The ring then becomes a row of 24 rooms plus two explicit writes, 24 to the left of room 1 and 1 to the right of room 24. I considered a parameter that selects a row or a ring, but only one test needs the ring, and a bare true at the call would say less than the two writes do. The intermediate row is never examined. By the time FirstBadlyLinkedRoom runs, all four links of all 24 rooms hold the values that the present loop gives them, so NoRoom is still the right expectation.

For the door links, I pass the decoded record and not the image, level and entry. The latter would give a call with four integers in a row, where swapping the entry and the room would compile silently. With the record as the first argument, the DecodeDoorLink call stays in the test and shows which entry is read. The function leaves Index alone, because none of the present decode checks looks at it and it is not part of what they establish.

Entry 9 is the case that gains a check. Its first byte is 0x40 | 3, which is 0x43, and its second is 32 + 7, which is 39. The test expects room 2 + 39 / 8, which is 6, and tile 3, and today it stops there. Bit 7 of 0x43 is clear, and the round-trip loop already expects Continues to be true for links encoded without the last-event mark. So true is the expected flag here, and the stray 7 in the second byte should have no say in it.

Moving assertions into a function has a cost: a failure then names a line in the function and not the line in the test. A SCOPED_TRACE with the expected room and tile makes up for this. The three uses expect room 5 with tile 9, rooms 1 to 24 with tile 29, and room 6 with tile 3, so the trace always identifies the case. It also names the iteration when only the tile or the flag is wrong in the loop. The assertions stay non-fatal, so one bad field does not hide the others.

Nothing outside the tests has to change. The raw byte checks 169 and 32 for entry 7 stay where they are, since they pin the encoding and not the decoding, and the expected results 11, 5 and NoRoom next to the rewritten link setups stay as well. The main thing to verify when running the suite is that the added flag check on entry 9 holds, because it is the only new expectation about the program.

@@ -14,6 +14,34 @@
 #include <gtest/gtest.h>
 
 using namespace levels;
+
+namespace {
+
+// Links rooms 1..count of a level into a row, left to right. Room 1 gets no left link and the last
+// room no right link. The up and down links of these rooms become 0, so a row laid over earlier
+// links leaves none of them behind in its rooms.
+void LinkRoomsInRow(TLevelSetImage& image, int level, int count)
+{
+    for (int room = 1; room <= count; ++room)
+    {
+        image.WriteRoomLink(level, room, LinkLeft, room - 1); // 0 for room 1
+        image.WriteRoomLink(level, room, LinkRight, room == count ? 0 : room + 1);
+        image.WriteRoomLink(level, room, LinkUp, 0);
+        image.WriteRoomLink(level, room, LinkDown, 0);
+    }
+}
+
+// Compares what a decoded door link says with the expected room, tile and continue flag. The trace
+// names the expected link, so a failure inside a loop shows which round it belongs to.
+void ExpectDoorLink(const TDoorLinkRecord& record, int room, int tile, bool continues)
+{
+    SCOPED_TRACE(testing::Message() << "door link to room " << room << " tile " << tile);
+    EXPECT_EQ(record.Room, room);
+    EXPECT_EQ(record.Tile, tile);
+    EXPECT_EQ(record.Continues, continues);
+}
+
+} // namespace
 
 TEST(LevelSetImage, LevelOffsetsAndSizesFollowTheFileLayout)
 {
@@ -181,27 +209,20 @@
     image.EncodeDoorLink(1, 7, 5, 9, true);
     EXPECT_EQ(image.ReadByte(1, DoorLinks1 + 7), 169);
     EXPECT_EQ(image.ReadByte(1, DoorLinks2 + 7), 32);
-    TDoorLinkRecord record = image.DecodeDoorLink(1, 7);
-    EXPECT_EQ(record.Room, 5);
-    EXPECT_EQ(record.Tile, 9);
-    EXPECT_FALSE(record.Continues);
+    ExpectDoorLink(image.DecodeDoorLink(1, 7), 5, 9, false);
 
     // Every room 1..24 survives the round trip with tile 29, the largest tile.
     for (int room = 1; room <= 24; ++room)
     {
         image.EncodeDoorLink(1, 8, room, 29, false);
-        record = image.DecodeDoorLink(1, 8);
-        EXPECT_EQ(record.Room, room);
-        EXPECT_EQ(record.Tile, 29);
-        EXPECT_TRUE(record.Continues);
+        ExpectDoorLink(image.DecodeDoorLink(1, 8), room, 29, true);
     }
 
     // The second byte's low five bits are not part of the room: b2 is taken as room div 4 * 32.
     image.WriteByte(1, DoorLinks1 + 9, 0x40 | 3);
     image.WriteByte(1, DoorLinks2 + 9, 32 + 7);
-    record = image.DecodeDoorLink(1, 9);
-    EXPECT_EQ(record.Room, 2 + 39 / 8);
-    EXPECT_EQ(record.Tile, 3);
+    // Bit 7 of the first byte is clear, so the chain continues.
+    ExpectDoorLink(image.DecodeDoorLink(1, 9), 2 + 39 / 8, 3, true);
 
     const TDoorLinkTable table = image.BuildDoorLinkTable(1);
     EXPECT_EQ(table[7].Index, 7);
@@ -212,11 +233,7 @@
 TEST(LevelSetImage, FirstBadlyLinkedRoomFindsTheFirstUnlinkedOrOneWayRoom)
 {
     TLevelSetImage image = levelstest::BlankLevelSet();
-    for (int room = 1; room <= 10; ++room)
-    {
-        image.WriteRoomLink(4, room, LinkLeft, room == 1 ? 0 : room - 1);
-        image.WriteRoomLink(4, room, LinkRight, room == 10 ? 0 : room + 1);
-    }
+    LinkRoomsInRow(image, 4, 10);
     // Rooms 1..10 are linked both ways, so the first bad room is 11, the first with no link at
     // all.
     EXPECT_EQ(image.FirstBadlyLinkedRoom(4), 11);
@@ -230,24 +247,18 @@
     image.WriteRoomLink(4, 2, LinkDown, 200); // never used as an index
     EXPECT_EQ(image.FirstBadlyLinkedRoom(4), 2);
 
-    for (int room = 1; room <= 24; ++room)
-    {
-        image.WriteRoomLink(4, room, LinkLeft, room == 1 ? 24 : room - 1);
-        image.WriteRoomLink(4, room, LinkRight, room == 24 ? 1 : room + 1);
-        image.WriteRoomLink(4, room, LinkUp, 0);
-        image.WriteRoomLink(4, room, LinkDown, 0);
-    }
+    // A row of all 24 rooms replaces every link made above. Joining its two ends makes it a ring,
+    // in which each room is linked both ways on its left and its right.
+    LinkRoomsInRow(image, 4, 24);
+    image.WriteRoomLink(4, 1, LinkLeft, 24);
+    image.WriteRoomLink(4, 24, LinkRight, 1);
     EXPECT_EQ(image.FirstBadlyLinkedRoom(4), NoRoom);
 }
 
 TEST(LevelSetImage, FirstSpareRoomIsUnlinkedUnnamedAndNotTheStart)
 {
     TLevelSetImage image = levelstest::BlankLevelSet();
-    for (int room = 1; room <= 3; ++room)
-    {
-        image.WriteRoomLink(4, room, LinkLeft, room == 1 ? 0 : room - 1);
-        image.WriteRoomLink(4, room, LinkRight, room == 3 ? 0 : room + 1);
-    }
+    LinkRoomsInRow(image, 4, 3);
     // The start position byte 4 names room 4, so room 4 is not spare though it has no links.
     image.WriteByte(4, StartPosition, 4);
     EXPECT_EQ(image.FirstSpareRoom(4), 5) << "room 4 holds the kid's start";
